A restore that fails midway is meant to leave the old configuration in place, but putting it back writes the old files out again. If the disk has filled up, that fails too: the new files stay, and the second error hides the first. Make import_config able to go back without needing more disk space once it has begun replacing files. A failed restore should also remove an overlay folder it created. The original error should reach the caller. If an old file still cannot be put back, say which one and name the safety archive, if one was written.

The weak point of import_config is its catch block. When put_files(wanted) or add_overlays throws, it unlinks the overlay files noted in created and calls put_files(before). That is the same function that installs new files, so the rollback starts by staging every previous file again, and staging means writing and syncing fresh temporaries. The recovery path therefore depends on the resource whose absence is a likely reason for being there: free disk space.

A concrete case shows the damage. Say the previous logo.png is 3 MB, the archive's logo is 10 KB, and all three plain files have been renamed into place. Another program then fills the disk until 1 MB is free, and an overlay write fails with ENOSPC. Under the present lines the handler calls put_files(before), which stages secret.key and config.json and then fails on the 3 MB logo. Its first catch removes the temporaries and throws, so nothing is renamed back. The new key, configuration and logo stay, although the comment in the handler says half a restore must not stay.

The second fault is in what gets reported. An exception thrown by put_files(before) leaves the handler before the throw statement is reached, so the caller receives the rollback's error and the cause of the failed restore is lost. Nothing tells the operator that the old files are not back either, or that the safety archive still holds them.

There is also needless work. If staging the wanted files fails, no target has been touched, since every rename comes after the staging loop. The handler still runs the full rollback, which writes, syncs and renames the previous files over themselves. On a full disk this gives a second chance to fail while there is nothing to undo.

The cause is one of ordering, so I solve it there: everything that needs room on the disk happens before the first rename. I stage both the wanted and the previous content of each plain file up front. If that fails, the import stops with that error and no target has changed. Once it succeeds, going forward and going back both consist of renames and removals.

I considered keeping put_files and wrapping the rollback call in its own try block. That would preserve the first error, but the old configuration would still be missing in the full-disk case, which is the more serious half. Renaming the old files aside instead of copying them would save space, but it leaves a moment in which config.json does not exist under its name, and a reader could take that for a machine without a configuration. Staged copies keep each replacement a single rename.

The code becomes two small classes. Staged holds one file's content ready to be put: a temporary, or nothing when the file is to be absent. Its destructor unlinks a temporary that was never used, which replaces the two hand-written cleanup loops in put_files. Replacement holds a wanted and a previous Staged per name in PUT_ORDER and counts the steps that have completed. If its constructor throws halfway, the steps already built are destroyed, and their temporaries go with them.

The count matters because undo should touch only what apply changed. Take a folder standing under the name logo.png while the archive carries a logo. Today the key and the configuration are renamed, and the logo's rename then fails. If the previous state records no logo, as is probably the case for a folder, put_files(before) puts the first two back, then calls remove_if_present on the folder and throws that error instead. With the count, two steps are done when the logo fails, so undo puts back config.json and secret.key, leaves the folder alone, and the rename's own error reaches the caller.

Undo runs last step first. PUT_ORDER puts the key before the configuration so that a new configuration is never read beside the old key. A rollback in that same forward order briefly creates exactly this pair, because the old key returns while the new configuration is still there. In the opposite order the configuration goes back first, and a reader meets only the new key beside the old configuration, a state the import has already passed through.

A rename can still fail during undo, for instance when the file system has turned read-only. In that case undo records the name, appends the error text and carries on with the remaining files, because one stuck file is no reason to leave the others. If any name is stuck, import_config throws a BackupError with a Vietnamese sentence that lists the names and, when result.backup is set, gives the safety archive's file name. The detail field keeps the original error followed by the undo errors. This changes the exception type for that case, but the header already announces std::system_error or BackupError from this function.

I treat the folder sync at the end of undo differently. By then the previous files are visible again, so a failing sync_dir does not mean a file is missing. Reporting it as a stuck file would be wrong, and letting it escape would hide the original error again. I ignore it there, while apply still throws it as put_files does now.

The overlays need a small correction of their own. add_overlays makes the osd_backup folder when it is missing but does not note it, so a restore that fails on its first overlay leaves an empty folder behind. I note the folder in created right after making it, ahead of the files inside. The handler walks the list backwards and uses std::remove, which unlinks files and removes empty folders. If something else has placed a file in the folder meanwhile, the removal fails and the folder stays, which is what I want.

The price is more temporary space: up to six staged files exist together instead of three, so an import on a nearly full disk can be refused where it might just have fitted before. I accept that, since the refusal comes while the current configuration is still untouched. A successful restore puts the same bytes, modes and order in place as before, and the unused previous copies disappear when the Replacement object goes out of scope.

Tests can pin this through import_config alone. A folder named logo.png and an archive with a logo should give an exception, the previous key and configuration byte for byte, and no leftover temporaries. An archive with an overlay whose file name has 300 characters should make the open fail after osd_backup has been created, and the folder should be gone afterwards; whether the archive check lets such a name through still has to be confirmed. A normal restore should also leave no temporary sibling in the data folder.

@@ -8,9 +8,11 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "core/base/fd.h"
 #include "core/base/fileio.h"
@@ -262,41 +264,87 @@
 }
 
 // The order in which an import replaces the plain files: the key before the configuration, so
-// that a configuration is never read beside a key that cannot decrypt its passwords.
+// that a configuration is never read beside a key that cannot decrypt its passwords. A failed
+// import goes back in the opposite order, through the states it has already passed.
 const QStringList PUT_ORDER = {QStringLiteral("secret.key"), QStringLiteral("config.json"),
                                QStringLiteral("logo.png")};
 
-// Puts `state` in place: every file staged and synced first, then renamed in PUT_ORDER.
-void put_files(const Prior& state) {
-  std::vector<std::pair<QString, QString>> staged;  // (temporary, target)
-  try {
-    for (const QString& name : PUT_ORDER) {
-      const auto& bytes = state.at(name);
-      if (bytes) staged.emplace_back(fileio::stage(data_path(name), *bytes, mode_of(name)), data_path(name));
-    }
-  } catch (...) {
-    for (const auto& [tmp, target] : staged) ::unlink(fileio::path_bytes(tmp).c_str());
-    throw;
-  }
-  std::size_t next = 0;
-  try {
-    for (const QString& name : PUT_ORDER) {
-      if (state.at(name)) {
-        fileio::commit_staged(staged[next].first, staged[next].second);
-        ++next;
-      } else {
-        remove_if_present(data_path(name));
+// One plain file's content ready to be put in place: a synced temporary, or none when the file is
+// to be absent. A temporary that was not put is removed with the object.
+class Staged {
+ public:
+  Staged(const QString& name, const std::optional<std::string>& bytes) : target_(data_path(name)) {
+    if (bytes) tmp_ = fileio::stage(target_, *bytes, mode_of(name));
+  }
+  Staged(Staged&& o) noexcept : target_(o.target_), tmp_(std::exchange(o.tmp_, std::nullopt)) {}
+  Staged& operator=(Staged&&) = delete;
+  ~Staged() {
+    if (tmp_) ::unlink(fileio::path_bytes(*tmp_).c_str());
+  }
+
+  // To be called once: a rename or a removal, nothing that needs room on the disk.
+  void put() {
+    if (!tmp_) return remove_if_present(target_);
+    fileio::commit_staged(*tmp_, target_);
+    tmp_.reset();
+  }
+
+ private:
+  QString target_;
+  std::optional<QString> tmp_;
+};
+
+// One import's change of the plain files. The constructor stages the wanted files and the previous
+// ones alike, so that a full disk is met before the first rename and never on the way back.
+class Replacement {
+ public:
+  Replacement(const Prior& before, const Prior& wanted) {
+    for (const QString& name : PUT_ORDER)
+      steps_.push_back({name, Staged(name, wanted.at(name)), Staged(name, before.at(name))});
+  }
+
+  void apply() {
+    for (Step& s : steps_) {
+      s.wanted.put();
+      ++done_;
+    }
+    fileio::sync_dir(paths::base_dir());
+  }
+
+  // Takes back the steps that were done, the last one first. One that fails does not stop the
+  // others: its name is returned and its error added to `detail`.
+  QStringList undo(std::string& detail) {
+    QStringList stuck;
+    while (done_ > 0) {
+      Step& s = steps_[--done_];
+      try {
+        s.previous.put();
+      } catch (const std::exception& e) {
+        stuck << s.name;
+        detail += std::string("; ") + e.what();
       }
     }
-  } catch (...) {
-    for (; next < staged.size(); ++next) ::unlink(fileio::path_bytes(staged[next].first).c_str());
-    throw;
-  }
-  fileio::sync_dir(paths::base_dir());
-}
-
-// Adds overlay files that do not exist yet, noting each one created in `created`. The folder must
-// be a real folder of the data folder, not a link that leads elsewhere.
+    try {
+      fileio::sync_dir(paths::base_dir());
+    } catch (const std::exception&) {
+      // The files are back under their names; the import's own error is the one to report.
+    }
+    return stuck;
+  }
+
+ private:
+  struct Step {
+    QString name;
+    Staged wanted;
+    Staged previous;
+  };
+  std::vector<Step> steps_;
+  std::size_t done_ = 0;
+};
+
+// Adds overlay files that do not exist yet, noting in `created` each one created, after the folder
+// when that is made here too. The folder must be a real folder of the data folder, not a link that
+// leads elsewhere.
 void add_overlays(const std::vector<Member>& overlays, QStringList& created) {
   if (overlays.empty()) return;
   const QString dir = data_path(OSD_DIR);
@@ -304,6 +352,7 @@
   if (::lstat(fileio::path_bytes(dir).c_str(), &st) != 0) {
     if (errno != ENOENT) throw std::system_error(errno, std::generic_category(), "thư mục " + dir.toStdString());
     fileio::make_folders(dir, "tạo thư mục " + dir.toStdString());
+    created << dir;
   } else if (!S_ISDIR(st.st_mode)) {
     return;
   }
@@ -424,16 +473,24 @@
     else
       wanted[name] = std::nullopt;
   }
+  Replacement files(before, wanted);  // when this throws, nothing has changed yet
   QStringList created;
   try {
-    put_files(wanted);
+    files.apply();
     add_overlays(a.overlays, created);
-  } catch (...) {
+  } catch (const std::exception& e) {
     // Half a restore (a new key beside the old configuration) must not stay: back to what the
-    // safety archive holds.
-    for (const QString& f : created) ::unlink(fileio::path_bytes(f).c_str());
-    put_files(before);
-    throw;
+    // safety archive holds. The overlay folder, if made here, goes after its files.
+    for (auto it = created.crbegin(); it != created.crend(); ++it) std::remove(fileio::path_bytes(*it).c_str());
+    std::string detail = e.what();
+    const QStringList stuck = files.undo(detail);
+    if (stuck.isEmpty()) throw;
+    std::string shown =
+        "Khôi phục không thành công và không đưa lại được tệp cũ: " + stuck.join(", ").toStdString() + ".";
+    if (result.backup)
+      shown += " Cấu hình trước khi khôi phục còn trong file " +
+               QFileInfo(*result.backup).fileName().toStdString() + ".";
+    throw BackupError(shown, detail);
   }
   result.missing = missing_paths(a.settings);
   result.unreadable_passwords = a.unreadable;
